When a host has several addresses, the stream recording uses them badly. An address that never answers is waited for with the whole time-out. It costs an attempt and is then asked again, so the recording can fail although the host's next address works. When several fetches are refused by the same address at once, the first moves on to the next address, while the others skip addresses or spend attempts. A silent address should be passed over after the short per-address wait, and one bad address should move every fetch still connecting to it, at no cost in attempts.

A recording runs several fetches side by side, and each has a connection of its own. When a fetch goes to the host or proxy that the attempt looked up, `Open` sets `lookedUp` and connects to `m_address`, which is one entry of `m_addresses`. That address is shared by the whole job, and so is `m_addressIndex`. Two things go wrong around this shared position: one with addresses that stay silent, the other with addresses that refuse several fetches together.

The silent case comes first. `Open` gives every connection `TimeoutSetting(30)`, whether or not the host has further addresses. When that countdown runs out, `OnTick` logs "timeout" and calls `Failure(f, "timed out", false)`. This spends an attempt and calls `Open` again, which connects to the same `m_address`. Only `ConnectFailed` ever advances `m_addressIndex`, and it runs only when the connection itself reports that it could not be made.

Take a host with two addresses, a time-out of 30 and a first address that swallows packets. Today the playlist fetch gets a countdown of 30, times out, spends an attempt and goes back to the first address. This repeats until `SpendAttempt` reports that the attempts are used up, and the second address is never asked, unless the connection reports a failure of its own before the countdown ends. With the new code the countdown starts at 5, the log says "timeout" and then "trying address" with "(2 of 2)", and the fetch connects to the second address with the full 30. No attempt is spent.

The 5 is not a number I make up. `TransferJob` already declares `kAddressWindow` as the seconds an address has to answer before the next one is tried, at most the attempt's time-out, and says that the last address has the attempt's own time-out. The fetches manage their own countdowns, so they have to apply this rule themselves. `Open` therefore takes the smaller of the two values when the fetch is `lookedUp` and `HasNextAddress()` holds, and the plain time-out otherwise.

The refusing case comes from the shared index. Suppose four segment fetches are connecting to the first of two addresses and all four are refused. The first failure advances `m_addressIndex` and reopens its fetch at the second address. The second failure belongs to the first address too, but by now `HasNextAddress()` is false, so that fetch goes to `Failure`, spends an attempt and waits for the time-out. The third and fourth do the same. Three attempts are gone although the second address may be fine, and if the item allows few attempts, it fails.

With three addresses the result is different but no better. The second failure advances the index again, from the second address to the third, before the second has given any answer. `m_address` then names the third address for later fetches, while only one fetch is finding out whether the second one works.

The direct cure would be to store in each fetch the address it was opened with and compare it on failure. That needs a new member in the `Fetcher` type, and I can avoid it. When `ConnectFailed` moves to the next address, it can reopen, at the same moment, all other fetches that are still waiting for the old one. `Open` drops the old connection first, and a retired connection sends its job no further events, so the remaining three refusals never arrive. In the example with four fetches, all four end up connecting to the second address and no attempt is spent.

This needs a precise test for a fetch that still waits for its address. For a direct fetch, or a plain request through the proxy, the state is `Connecting`. For an https fetch through a proxy, the way to the proxy is the `Tunnel` state. `Connecting` comes back there only later, for the TLS handshake inside the tunnel, when the proxy's address has already answered. A small helper, `AwaitsAddress`, holds that distinction, so that a slow server behind a working proxy is not taken for a silent proxy. Such a time-out still goes to `Failure`.

When taking the other fetches along, I also skip a connection that says `IsConnected()`. Between the connect event and the first write, a direct fetch is still in `Connecting`, and throwing away a connection that just succeeded would be wasteful. Fetches that are already asking or receiving a body are left alone because their state does not match.

`OnTick` and the connect event should share the code that moves on, so `ConnectFailed` has to serve both. At present it also checks `TlsFailed()` and logs "connection failed: " with the connection's error text, which makes no sense for a connection that reported nothing. I move both steps to `OnConnected`, in the same order, so a real connection failure logs what it logs now and a certificate failure still ends the item at once. A timed-out fetch logs "timeout" and then the "trying address" line.

At the last address nothing changes. A refusal there goes to `Failure` with `waitFirst` set and `ErrConnect`, so it spends an attempt and waits. A time-out there spends an attempt and reopens the fetch immediately. I do not return to the first address afterwards, because that would be a separate decision about how an attempt is meant to proceed.

In `Open` I compute `lookedUp` once, before the two branches, because the countdown depends on it in both. The conditions are the same as before. Through the proxy the job must use one, and it must equal the item's proxy. Without a proxy the host and port must match the job's. In both cases `m_address` must not be empty. A direct fetch to a foreign host is not `lookedUp`, so it keeps the full time-out and never moves the job's address.

One consequence inside the `OnTick` loop needs a check. A fetch that times out can reopen others that come later in `m_fetchers`, and the same pass then takes one second off their fresh countdown. That is harmless with a positive time-out. It also means that several fetches whose windows end on the same tick produce one move instead of one each, because the later ones no longer have an expired countdown when the loop reaches them.

A test should use a connector double that records where each connection goes. With two addresses and no answer from the first, a window of 5 counts down over five ticks and the sixth acts, after which the second address must be asked while `Attempts()` is unchanged. With four segment fetches connecting and one refusal, all of them must be reopened at the second address, again without a spent attempt. A silent last address must still cost an attempt after the full time-out, and so must a silent server behind a proxy tunnel that is already open.

@@ -27,6 +27,15 @@
 std::set<std::string>& Noted() {
     static std::set<std::string> urls;
     return urls;
+}
+
+// Whether a fetch still waits for the address the attempt looked up to answer. Through a
+// tunnel only the way to the proxy counts: once the state is Connecting again, for the TLS
+// handshake inside the tunnel, the proxy's address has answered.
+bool AwaitsAddress(const auto& fetch) {
+    using State = decltype(fetch.state);
+    return fetch.connection && fetch.lookedUp &&
+           fetch.state == (fetch.viaProxy && fetch.tls ? State::Tunnel : State::Connecting);
 }
 
 // AES-128-CBC with PKCS#7 padding, as the playlist's key tag means it. False when the
@@ -175,11 +184,20 @@
     f.tls = scheme == "https";
     DetectedProxy proxy = HasFlag(JF_NO_PROXY) ? DetectedProxy{} : ProxyFor(f.url);
     f.viaProxy = proxy.found;
+    // The attempt looked up the item's host, or the item's proxy when it uses one; other
+    // hosts and proxies are found by the connection itself.
+    if (f.viaProxy)
+        f.lookedUp = UsesProxy() && proxy == ProxyFor(m_item->Url()) && !m_address.empty();
+    else
+        f.lookedUp = !UsesProxy() && AsciiLower(parts.host) == AsciiLower(m_host) &&
+                     parts.port == m_port && !m_address.empty();
+    // While the host has another address, this one has only the short window to answer;
+    // the last one has the whole time-out.
+    f.countdown = TimeoutSetting(30);
+    if (f.lookedUp && HasNextAddress())
+        f.countdown = std::min(f.countdown, kAddressWindow);
     f.connection = Connections().Open(this);
-    f.countdown = TimeoutSetting(30);
     if (f.viaProxy) {
-        // The attempt looked up the item's proxy; another one is found by the connection.
-        f.lookedUp = UsesProxy() && proxy == ProxyFor(m_item->Url()) && !m_address.empty();
         f.state = f.tls ? Fetcher::State::Tunnel : Fetcher::State::Connecting;
         AddRecord("Connecting via proxy host: " + proxy.host +
                       ", port: " + std::to_string(proxy.port),
@@ -188,10 +206,6 @@
                                 quint16(proxy.port), QString(), f.tls);
         return Step::GoOn();
     }
-    // The item's host was looked up for the attempt; other hosts are found by the
-    // connection itself.
-    f.lookedUp = !UsesProxy() && AsciiLower(parts.host) == AsciiLower(m_host) &&
-                 parts.port == m_port && !m_address.empty();
     f.state = Fetcher::State::Connecting;
     f.connection->ConnectTo(QString::fromStdString(f.lookedUp ? m_address : parts.host),
                             quint16(parts.port),
@@ -203,8 +217,12 @@
     Fetcher* f = FetcherOf(connection);
     if (!f)
         return Step::GoOn();
-    if (!connection->IsConnected())
+    if (!connection->IsConnected()) {
+        if (connection->TlsFailed())
+            return OnConnectFailed(*connection); // asking again does not make a certificate valid
+        AddRecord("connection failed: " + connection->ErrorText().toStdString(), 'E');
         return ConnectFailed(*f, *connection);
+    }
     f->countdown = TimeoutSetting(30);
     if (StateOfAttempt() != AttemptState::Receiving)
         SetAttemptState(AttemptState::Talking);
@@ -212,19 +230,22 @@
 }
 
 Step HlsTransfer::ConnectFailed(Fetcher& f, Connection& connection) {
-    if (connection.TlsFailed())
-        return OnConnectFailed(connection); // asking again does not make a certificate valid
-    AddRecord("connection failed: " + connection.ErrorText().toStdString(), 'E');
-    std::string words = connection.FailureWords();
-    if (f.lookedUp && HasNextAddress()) {
-        // Another address of the host may answer; the fetches after this one go there too.
-        m_address = m_addresses[++m_addressIndex];
-        AddRecord("trying address " + m_address + " (" + std::to_string(m_addressIndex + 1) +
-                      " of " + std::to_string(m_addresses.size()) + ")",
-                  '!');
-        return Open(f);
-    }
-    return Failure(f, words, true, ErrConnect);
+    if (!f.lookedUp || !HasNextAddress())
+        return Failure(f, connection.FailureWords(), true, ErrConnect);
+    // Another address of the host may answer; the fetches after this one go there too.
+    m_address = m_addresses[++m_addressIndex];
+    AddRecord("trying address " + m_address + " (" + std::to_string(m_addressIndex + 1) + " of " +
+                  std::to_string(m_addresses.size()) + ")",
+              '!');
+    // So do the fetches still waiting for the address given up. Left alone, each would
+    // fail there in its turn, and pass over an address nobody tried or spend an attempt.
+    for (Fetcher& other : m_fetchers) {
+        if (&other == &f || !AwaitsAddress(other) || other.connection->IsConnected())
+            continue;
+        if (Step step = Open(other); !step.GoesOn())
+            return step;
+    }
+    return Open(f);
 }
 
 Step HlsTransfer::OnWritable(Connection* connection) {
@@ -726,7 +747,12 @@
             continue;
         }
         AddRecord("timeout", 'E');
-        if (Step step = Failure(f, "timed out", false); !step.GoesOn())
+        // An address that stays silent is passed over like one that refuses, while the
+        // host has another; only at the last one does the silence cost an attempt.
+        bool passOver = AwaitsAddress(f) && HasNextAddress();
+        if (Step step = passOver ? ConnectFailed(f, *f.connection)
+                                 : Failure(f, "timed out", false);
+            !step.GoesOn())
             return step;
     }
     // A live playlist is loaded again every target duration, also while segments come.
